The capture tests leave gaps around the end of a capture. After a gamepad binding, or after Delete unbinds a setting, nothing checks that the capture is over. No test presses anything after a finished or cancelled capture, so a launcher that kept swallowing or binding input would pass. Please have the tests confirm that each capture they finish or cancel has ended and that the next key and button are left alone. Also cover binding a key setting a second time, binding gamepad button 0 after an unbind, and that a letter swallowed during a gamepad capture saves nothing.

The present tests treat the end of a capture unevenly. After `SDLK_q` is bound to `kb_a`, the test checks that `sCapture` is empty and then reads the value through `Ini` and `SavedValue`. After Delete on `kb_b_2`, and after both gamepad captures, it checks the two values and says nothing about `sCapture`. The next `Start` hides the omission, because it arms a new capture whatever state the previous one left behind.

A concrete failure shows why this matters. Suppose `CaptureHandleEvent` stored the button for `pad_a` but forgot to clear `sCapture`. The present lines read 11 from `Ini` and 11 from the file, and both expectations pass. With the new lines, the check for an empty `sCapture` fails at once. The Start button pressed next, which is number 6 in SDL, would also be consumed and bound, so the value would probably read 6 where 11 is expected.

An empty `sCapture` is only the internal sign that a capture ended. What the user notices is whether the next press reaches the interface, so I want to test that too. I put both checks in a helper, `ExpectEnded`, which requires an empty `sCapture` and then sends one key press and one button press, expecting false for each. Both kinds are sent because a leftover capture could take either, depending on `sCapturePad`. I use Z and Start because none of the captures in these tests binds them, so a wrongly stored value cannot be mistaken for the expected one.

For captures that store something, `ExpectBound` calls `ExpectEnded` first and reads `Ini` and `SavedValue` afterwards. The order is deliberate: if one of the extra presses were bound after all, the value comparison would show it. I could repeat the extra lines after every capture instead, but such repetition makes it easy to check the end in some places and omit it in others, as the present tests do. With a helper, a failure is reported at the helper's line, so `SCOPED_TRACE` adds the setting's key to the message. The existing value checks keep their strength, since the helper makes the same two comparisons with the same expected numbers.

The cancel case needs only `ExpectEnded`, because Escape stores nothing. I put the call where the check for an empty `sCapture` stands now, before the default value is compared and before `tavro.ini` is required to be absent. Those two existing checks then also prove that the presses after the cancel were neither bound nor saved. The loop runs once for a key setting and once for a gamepad setting, so it needs a trace of its own to tell which pass failed.

Two further bindings are worth adding. The comment about Delete says that an unbound gamepad setting holds -1 because 0 is a real SDL button number, yet these tests never press button 0 during a gamepad capture. I capture `SDL_CONTROLLER_BUTTON_A` for `pad_b` right after its unbind, so the stored value has to go from -1 to 0 in memory and in the file. An implementation that took 0 to mean "no button" would fail there. On the keyboard side I capture `kb_a` again with `SDLK_w`, so the stored 113 for Q must give way to 119 for W in both places. That pins down that a new capture replaces an existing binding.

The swallowed letter in the gamepad test also deserves a stricter check. Today the test confirms that X leaves `sCapture` at `pad_a` and the value at 0, but an unnecessary save at that point would go unnoticed. The fixture gives each test its own empty data folder, so `tavro.ini` should not exist until the first button is captured, and I can simply require its absence.

I avoid cases whose answer I would have to guess. Whether a key release or a repeated key during a gamepad capture is consumed does not follow from these tests, so I leave both out. The same goes for giving one key to two settings, because the launcher may or may not resolve that conflict. The new expectations rest on the rule that an event is not consumed without a capture, and on the way bindings are already stored.

@@ -47,22 +47,41 @@
     return std::atoi(text.c_str() + at + key.size() + 2);
 }
 
+// No capture is left: the next key and the next button are not consumed. No capture in these tests
+// binds either of the two, so a value they changed by mistake shows in a later check.
+void ExpectEnded() {
+    EXPECT_TRUE(sCapture.empty());
+    EXPECT_FALSE(CaptureHandleEvent(Key(SDLK_z)));
+    EXPECT_FALSE(CaptureHandleEvent(Button(SDL_CONTROLLER_BUTTON_START)));
+}
+
+// The capture of key has ended and stored value, in memory and in the file. The values are read
+// after the presses of ExpectEnded, which must not have changed them.
+void ExpectBound(const std::filesystem::path& root, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    ExpectEnded();
+    EXPECT_EQ(Ini(key), value);
+    EXPECT_EQ(SavedValue(root, key), value);
+}
+
 TEST_F(Capture, KeyboardCapture) {
     Start("kb_a", false);
     EXPECT_FALSE(CaptureHandleEvent(Key(SDLK_q, true)));  // auto-repeat goes on
     EXPECT_FALSE(CaptureHandleEvent(Button(3)));          // a button does not end a key capture
     EXPECT_EQ(sCapture, "kb_a");
     EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_q)));
-    EXPECT_TRUE(sCapture.empty());
-    EXPECT_EQ(Ini("kb_a"), SDLK_q);
-    EXPECT_EQ(SavedValue(root, "kb_a"), SDLK_q);
+    ExpectBound(root, "kb_a", SDLK_q);
+
+    // A second capture of the same setting replaces what the first one stored.
+    Start("kb_a", false);
+    EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_w)));
+    ExpectBound(root, "kb_a", SDLK_w);
 
     // Delete unbinds. A key then holds 0, but a pad binding holds -1, since 0 is a real SDL button
     // number.
     Start("kb_b_2", false);
     EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_DELETE)));
-    EXPECT_EQ(Ini("kb_b_2"), 0);
-    EXPECT_EQ(SavedValue(root, "kb_b_2"), 0);
+    ExpectBound(root, "kb_b_2", 0);
 }
 
 TEST_F(Capture, GamepadCapture) {
@@ -70,14 +89,18 @@
     EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_x)));  // a letter is swallowed, the capture goes on
     EXPECT_EQ(sCapture, "pad_a");
     EXPECT_EQ(Ini("pad_a"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "tavro.ini"));  // the letter saves nothing
     EXPECT_TRUE(CaptureHandleEvent(Button(SDL_CONTROLLER_BUTTON_DPAD_UP)));
-    EXPECT_EQ(Ini("pad_a"), 11);
-    EXPECT_EQ(SavedValue(root, "pad_a"), 11);
+    ExpectBound(root, "pad_a", 11);
 
     Start("pad_b", true);
     EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_DELETE)));
-    EXPECT_EQ(Ini("pad_b"), -1);
-    EXPECT_EQ(SavedValue(root, "pad_b"), -1);
+    ExpectBound(root, "pad_b", -1);
+
+    // Button 0 binds like any other button and is not taken for an unbound setting.
+    Start("pad_b", true);
+    EXPECT_TRUE(CaptureHandleEvent(Button(SDL_CONTROLLER_BUTTON_A)));
+    ExpectBound(root, "pad_b", 0);
 }
 
 TEST_F(Capture, EscapeCancelsWithoutSaving) {
@@ -87,7 +110,8 @@
         std::filesystem::remove(root / "tavro.ini");
         Start(pad ? "pad_l" : "kb_l", pad);
         EXPECT_TRUE(CaptureHandleEvent(Key(SDLK_ESCAPE)));
-        EXPECT_TRUE(sCapture.empty());
+        SCOPED_TRACE(pad ? "pad_l" : "kb_l");
+        ExpectEnded();
         // These are the untouched defaults: SDL's left shoulder button is 9 and the A key is 97.
         EXPECT_EQ(Ini(pad ? "pad_l" : "kb_l"), pad ? 9 : 97);
         EXPECT_FALSE(std::filesystem::exists(root / "tavro.ini"));
